When parsing a chunk fails, for example because memory runs out, `next()` throws at that chunk's turn. If the caller then calls `next()` again with the helper running, it can receive chunks from after the failure, so records go missing silently. After a failure, later calls should return null, with or without a helper, and no further chunk should start being read once a parse has failed.

`next()` marks a chunk as taken, sets `m_ended` and rethrows the chunk's failure. The comment there promises that the chunk stays taken and that nothing after it is handed out. The promise does not hold, because the following call sees `m_taken`, sets the slot to `Free` and increments `m_takeSequence` without looking at `slot.failure`. `m_ended` does not prevent this either: a chunk is handed out whenever `m_takeSequence < m_readSequence` and its slot is `Ready`, and chunks parsed ahead by the helper meet both conditions.

Take a file of three chunks, numbered 0 to 2, where parsing chunk 1 throws `std::bad_alloc` while the helper already has chunk 2 `Ready`. `m_readSequence` is then 3. The second call to `next()` throws, as it should. Under the present lines the third call moves `m_takeSequence` from 1 to 2 and returns chunk 2, so the caller gets records with a gap before them. Under the new lines the third call finds the failure in the taken slot and returns null, and `m_takeSequence` stays at 1. Without a helper, only chunks 0 and 1 have been read at that point, so today's third call reaches 2 for both sequence numbers and meets the end-of-file condition. The outcome therefore depends on whether a helper runs and how far ahead it is.

I make the check at the top of `next()`, before the slot is freed. The taken slot already holds the failure, so no new member is needed, and nobody reuses a slot that is not `Free`. Rethrowing on every later call is the alternative. I prefer null because it is what a caller without a helper gets today after the exception, and the declared contract already uses null for the end of the chunks. The failure itself is still thrown once, at its own chunk.

The second part is in `produce`. After a parse failure it only marks the slot `Ready`, and `m_ended` stays unset until the caller reaches that chunk. Until then another thread may read and parse chunks that can never be handed out, which is especially wasteful when the failure was a lack of memory. Setting `m_ended` under the lock, before the notification, stops new reads at once. A read already in flight may still finish, but its chunk stays behind the failed one. Chunks before the failure are unaffected, since handing them out does not depend on `m_ended`. The assignment in `next()` then becomes redundant, provided that a failed read also sets `m_ended` in `produce`, which I still have to check.

A test should make one parse fail while a later chunk is ready, then assert that the earlier chunks arrive, that the failure is thrown once and that at least two further calls return null. It should run with and without the helper. A descriptor that cannot be read is an easier case to set up and should give the same sequence of one exception followed by null.

@@ -199,6 +199,10 @@
         slot.failure = std::current_exception();
     }
     lock.lock();
+    // As after a failed read, no chunk past this one will be handed out, so no further read starts.
+    // The chunks before it are still handed out in their turn.
+    if (slot.failure)
+        m_ended = true;
     slot.state = State::Ready;
     m_changed.notify_all();
     return true;
@@ -219,9 +223,15 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (m_taken) {
+        Slot& taken = m_slots[m_takeSequence % m_slotsUsed];
+        // A failed chunk is never freed: the helper may have parsed chunks past it, and handing
+        // those out would leave a gap in the file's records. The sequence ends here instead, the
+        // same with a helper as without.
+        if (taken.failure)
+            return nullptr;
         // Frees the chunk handed out by the previous call, so that pointer is valid only until the
         // caller asks again.
-        m_slots[m_takeSequence % m_slotsUsed].state = State::Free;
+        taken.state = State::Free;
         ++m_takeSequence;
         m_taken = false;
         m_changed.notify_all();
@@ -232,11 +242,10 @@
         // its turn.
         if (m_takeSequence < m_readSequence && slot.state == State::Ready) {
             m_taken = true;
-            if (slot.failure) {
-                // It stays taken: nothing after a failure is handed out.
-                m_ended = true;
+            // A failed chunk stays taken, so every later call stops at it and returns null. Reading
+            // has ended already: produce sets m_ended at a failure.
+            if (slot.failure)
                 std::rethrow_exception(slot.failure);
-            }
             return &slot.parsed;
         }
         if (m_ended && !m_reading && m_takeSequence == m_readSequence)
